The outflow cases of the radiation boundary test run without a reference field and without time scales of their own. The relaxation term is then so small that the float comparison passes even if that term is wrong or absent. The outflow value should also be checked with an outflow time short enough to matter, with and without a reference value, and with a different inflow time given alongside.

RadiationSpeedLimitAddedSpeedAndOutflowValue compares the boundary value with (4 + A) / (1 + 51/128 C + DT / Tout), but the call passes nullptr for the reference field and for both time scales. DT / Tout is therefore 10 / 2.592e7, about 3.9e-7. For C = 12 the value is 5.03125 / 5.78125, about 0.870, and leaving the term out moves it by about 6e-8, which is roughly one float step at that size. EXPECT_FLOAT_EQ allows four steps. The cases with C = 4, 6 and 20 are no better, because the shift stays within about two steps. So the test states the outflow relaxation without really checking it, and the reference part of the numerator is a plain zero.

The function takes an inflow time, an outflow time and a reference field as optional pointers, and a model run with an open boundary probably supplies all three. Using the wrong time scale on outflow, or losing the reference, would be a quiet error in the boundary values. I want cases where each of these mistakes gives a clearly different number.

The existing table is the right place, since the profile, the speeds and the formula are already there. A separate test would repeat the setup and the expected expression. I give the case two optional members that default to null, so the four present rows stay as they are and still pass nullptr for the field and both times. When a row has an outflow time, the call also gets an inflow time of 2.5, which makes DT / Tin equal to 4, while the outflow time of 20 makes DT / Tout equal to 0.5. Both ratios are exact, so the expected value gains no rounding of its own from them.

With C = 12 and the outflow time alone, the expected value is 5.03125 / 6.28125, about 0.801; the inflow time would give 5.03125 / 9.78125, about 0.514. With a reference of 6 the numerator grows by 0.5 x 6 = 3, which gives 8.03125 / 6.28125, about 1.279. The last new row limits the speed to 1, so C is 4 and the value is 7.34375 / 3.09375, about 2.374. It pins down that the relaxation is added beside the radiation term and is not scaled with the speed.

The reference is set only at the boundary cell (0, 5, 1), and the fixture's reference field is probably zero everywhere else, so a read from a neighbouring cell would show up as a missing contribution. The speed checks stay the same, because the relaxation enters the value and not the speeds. The comment above the expected value has to include the reference term, and its remark about a tiny relaxation term now holds for the default time only. Several rows share the same C, so the failure message also needs the relaxation ratio and the reference value to tell them apart.

@@ -743,8 +743,13 @@
         const float* Added;
         bool Prescribed;
         float ExpectedNormalOut;
+        const float* OutflowTime = nullptr;  // null: no time scale is passed, the default holds
+        const float* Reference = nullptr;    // value at the boundary cell; null: no reference field
     };
     const float half = 0.5f;
+    // With DT = 10 the outflow time gives DT / Tout = 0.5 and the inflow time would give 4, so a
+    // mix-up of the two shows in the value.
+    const float tin = 2.5f, tout = 20.0f, ref = 6.0f;
     // cn = 3 comes out as 4 x 3 = 12. Limited to 1 it gives 4; limited and then raised by 0.5 it
     // gives 4 x 1.5 = 6. Adding before limiting would give 4 again, so the third case fixes the
     // order.
@@ -753,6 +758,9 @@
         {1.0f, nullptr, false, 4.0f},    // limited to MaxSpeed
         {1.0f, &half, false, 6.0f},      // limited first, then the added speed
         {1.0f, nullptr, true, 20.0f},    // prescribed 5 x 1: not limited
+        {10.0f, nullptr, false, 12.0f, &tout},        // relaxes towards 0
+        {10.0f, nullptr, false, 12.0f, &tout, &ref},  // relaxes towards the reference
+        {1.0f, nullptr, false, 4.0f, &tout, &ref},    // the same relaxation beside a smaller C
     };
     for (const auto& c : cases) {
         RadiationFixture f;
@@ -761,8 +769,10 @@
         for (int j = 0; j <= 9; ++j) f.Profile(j, 4.0f, 1.0f, 2.0f, 0.0f, -2.0f);
         const bool normalOnly = true;
         const bool prescribed = c.Prescribed;
-        ComputeRadiationBoundaryValue(f.Field, f.Old, nullptr, f.Mask, 0, 9, 0, 9, 1, 0, 0, 5, 1, false, c.MaxSpeed,
-                                      10.0f, nullptr, nullptr, c.Added, 5.0f, 1.0f, 0.25f, &prescribed,
+        if (c.Reference) f.Ref(0, 5, 1) = *c.Reference;
+        ComputeRadiationBoundaryValue(f.Field, f.Old, c.Reference ? &f.Ref : nullptr, f.Mask, 0, 9, 0, 9, 1, 0, 0, 5,
+                                      1, false, c.MaxSpeed, 10.0f, c.OutflowTime ? &tin : nullptr, c.OutflowTime,
+                                      c.Added, 5.0f, 1.0f, 0.25f, &prescribed,
                                       &normalOnly, nullptr, &f.Cn, &f.Ct, &f.Value);
         EXPECT_EQ(f.Cn, c.ExpectedNormalOut);
         if (c.Prescribed) {
@@ -770,12 +780,17 @@
             // speed, this one is returned without the factor 4.
             EXPECT_EQ(f.Ct, 1.25f);
         }
-        // Outflow: A = C (77 - 66 + 0) / 128, value (4 + A + 0) / (1 + 51/128 C + DT / Tout).
+        // Outflow: A = C (77 - 66 + 0) / 128 and R = DT / Tout,
+        // value (4 + A + R Ref) / (1 + 51/128 C + R).
         const double C = c.ExpectedNormalOut;
+        const double R = 10.0 / (c.OutflowTime ? *c.OutflowTime : 2.592e7);
+        const double refValue = c.Reference ? *c.Reference : 0.0;
         // For C = 12 the numerator is 4 + 132 / 128 = 5.03125 and the denominator 1 + 612 / 128 =
-        // 5.78125 plus a tiny relaxation term, so the value is about 0.870.
-        const double expected = (4.0 + C * 11.0 / 128.0) / (1.0 + 51.0 / 128.0 * C + 10.0 / 2.592e7);
-        EXPECT_FLOAT_EQ(f.Value, static_cast<float>(expected)) << c.ExpectedNormalOut;
+        // 5.78125 plus R. The default time makes R tiny and the value about 0.870; R = 0.5 gives
+        // about 0.801, and about 1.279 with the reference 6.
+        const double expected = (4.0 + C * 11.0 / 128.0 + R * refValue) / (1.0 + 51.0 / 128.0 * C + R);
+        EXPECT_FLOAT_EQ(f.Value, static_cast<float>(expected))
+            << c.ExpectedNormalOut << ", DT / Tout " << R << ", reference " << refValue;
     }
 }
 
